The display order is meant to follow the horses' names, but replacing a horse's record with one under a different name leaves the horse at its old name's place. The list may still count as sorted, so horses added later can land wrongly too. A listed horse whose name changes this way should move to where a new horse of that name would go; one whose displayed name stays the same should not move. The name comparison behind this is also spelled out twice, once with a shortcut. Please reduce it to one definition, with unchanged ordering results.

The gap is in replaceHorse. It takes the block of horse n, overwrites the lines the caller gives, recomputes the style, calls setBlock and sets modified. Line 1 holds the name and is among the lines that can be overwritten, yet nothing here looks at store.order. If the new line 1 carries another name, the horse keeps the position that belonged to the old one.

This does more harm than one horse in the wrong row. insertIntoOrder examines the list only while orderCheck is Unchecked, and afterwards it trusts the answer. Once the answer is Sorted, it finds the place for a new horse by halving with std::partition_point, which needs every name up to some point to be not greater and every name after it to be greater. A rename through replaceHorse breaks that requirement while orderCheck still says Sorted.

A small example shows it. Horses 1, 2 and 3 are named A, F and K, the order is 1, 2, 3 and orderCheck is Sorted. I replace horse 3 with a record named B. Today the order stays 1, 2, 3, which reads A, F, B. If a horse named C is then inserted as horse 4, the halving looks at F first, then at A, and puts C between them. The order becomes 1, 4, 2, 3, which reads A, C, F, B.

With the new lines, replacing horse 3 takes it out and puts it back before the first greater name, so the order becomes 1, 3, 2, which reads A, B, F. Inserting C afterwards gives 1, 3, 4, 2, which reads A, B, C, F. The Sorted state is true again by the time the next horse arrives.

The simplest repair would be to set orderCheck back to Unchecked after a rename. The next insertion would then examine the list, find it out of order and fall back to the linear search. That avoids halving over a broken list, but it leaves the renamed horse in the wrong row and turns a sorted list into an unsorted one. Calling sortOrderByName instead would also rearrange a list that was deliberately or historically in another order. Moving only the renamed horse is the smallest step that gives the right result.

insertIntoOrder already does this move. It removes n wherever it stands and then searches for the place among the remaining names, so the renamed horse does not disturb the search or the first check of the list. I therefore call it from replaceHorse rather than write a second placement routine. Its comment speaks only of the newest horse and repeated calls, so I extend it to mention a renamed horse.

Two conditions guard the call. The first is that the display key has really changed. I take the key before the block is overwritten and compare it with the key afterwards. Among equal names the insertion goes behind the existing ones, so moving a horse whose name is unchanged could shuffle it past a namesake for no reason. A record that differs only in its runs, or that writes a full-width space where the old one had two half-width spaces, leaves the position alone.

The second condition is that the horse is in store.order at all. appendBlock exists for building a set whose order is made afterwards, so a horse can be replaced before it is listed. insertIntoOrder would add such a horse to the list, which replaceHorse has never done, so I look for n with std::find first. The callers pass horse indexes, and the race file import finds the horse it replaces by name, so its key probably never changes and its lists stay as they are.

The comparison itself also needs attention, because replaceHorse now depends on it as well. The display form is produced by DisplayBytes, one byte at a time, with a pending trail byte, an output counter and a rule that next() may be called at most 18 times. displayKey runs it to the end, while displayGreater first compares the opening character directly from line1 and only then falls back to DisplayBytes. The treatment of the opening character is thus written down twice, and the two versions have to agree by hand.

The comment justifies this by saying that the list is searched this way for every new horse across up to 12000 names. That is no longer the normal case, since a sorted list is searched by halving and only a handful of names are compared. The cost of the change falls on an Unsorted list, where the linear search now builds a whole key for each name it passes. That is at most 18 bytes of work per name without any allocation, and I accept it in exchange for having one rule.

The state machine is also unnecessary. A pair of half-width spaces becomes a full-width space of two bytes, a double-byte character stays two bytes and a single byte stays one. Every character therefore keeps its offset, and one position serves for both reading and writing. displayKey can fill the 18-byte array directly, pad it with 0x81 0x40 and put a half-width space into a last odd byte. DisplayBytes and displayGreater then have no job left.

The bytes come out as before. For the name field "AB  C", both versions give 0x41 0x42 0x81 0x40 0x43, then six full-width spaces and one half-width space. A bare "A" and an "A" padded with 17 half-width spaces also give the same key, because eight pairs are converted and the last single space is copied. If the field ends in half of a double-byte character, charBytesAt sees no second byte and returns 1, so the lone byte is copied and nothing is written beyond the array.

In insertIntoOrder I turn the predicate round into notGreater, which compares the other horse's key with name using <=. std::partition_point can take it directly and std::find_if_not uses the same predicate for the unsorted list, so both branches still mean the first greater name. Equal names remain in front of the inserted horse. In an Unsorted list a renamed horse goes before the first greater name, exactly as a new one does.

A test should pin the A, F, K case, both right after the replacement and after the later insertion of C. It should also replace one of two namesakes with new runs under the same name and expect an unchanged order, replace a horse that is not in store.order and expect it to stay out, and rename a horse in an Unsorted list. For the key, names with inner space pairs, an odd length and a cut last character are worth comparing against the order that sortOrderByName gives.

@@ -19,79 +19,30 @@
   return line1.substr(0, std::min(line1.size(), kNameBytes));
 }
 
-// The display form of a name (pairs of half-width spaces as "　", padded with "　"), produced
-// one byte at a time so that a comparison can stop at the first differing byte: the horse list
-// is searched this way for every new horse, across up to 12000 names.
-class DisplayBytes {
- public:
-  explicit DisplayBytes(std::string_view line1) : name_(nameField(line1)) {}
-
-  // The next byte of the 18; call at most 18 times.
-  unsigned char next() {
-    if (pendingTrail_) {
-      pendingTrail_ = false;
-      ++out_;
-      return trail_;
+// The display form of a name: pairs of half-width spaces as "　", padded with "　". Names are
+// ordered by these bytes everywhere. A "　" is as long as the pair it stands for, so every
+// character keeps its place in the field and one position serves for reading and writing.
+NameKey displayKey(std::string_view line1) {
+  const std::string_view name = nameField(line1);
+  NameKey key{};
+  std::size_t pos = 0;
+  const auto putFullWidthSpace = [&] {
+    key[pos++] = 0x81;
+    key[pos++] = 0x40;
+  };
+  while (pos < name.size()) {
+    if (name.substr(pos, 2) == "  ") {
+      putFullWidthSpace();
+      continue;
     }
-    if (pos_ < name_.size()) {
-      if (name_[pos_] == ' ' && pos_ + 1 < name_.size() && name_[pos_ + 1] == ' ') {
-        pos_ += 2;
-        return emit2(0x81, 0x40);
-      }
-      if (charBytesAt(name_, pos_) == 2) {
-        const auto lead = static_cast<unsigned char>(name_[pos_]);
-        const auto trail = static_cast<unsigned char>(name_[pos_ + 1]);
-        pos_ += 2;
-        return emit2(lead, trail);
-      }
-      ++out_;
-      return static_cast<unsigned char>(name_[pos_++]);
+    for (std::size_t left = charBytesAt(name, pos); left > 0; --left, ++pos) {
+      key[pos] = static_cast<unsigned char>(name[pos]);
     }
-    // Padding: full-width spaces, and a half-width one for a last odd byte.
-    if (out_ + 2 <= kNameBytes) return emit2(0x81, 0x40);
-    ++out_;
-    return ' ';
-  }
-
- private:
-  unsigned char emit2(unsigned char lead, unsigned char trail) {
-    pendingTrail_ = true;
-    trail_ = trail;
-    ++out_;
-    return lead;
-  }
-
-  std::string_view name_;
-  std::size_t pos_ = 0;
-  std::size_t out_ = 0;
-  bool pendingTrail_ = false;
-  unsigned char trail_ = 0;
-};
-
-NameKey displayKey(std::string_view line1) {
-  NameKey key;
-  DisplayBytes bytes(line1);
-  for (unsigned char& b : key) b = bytes.next();
+  }
+  // Padding: full-width spaces, and a half-width one for a last odd byte.
+  while (pos + 2 <= kNameBytes) putFullWidthSpace();
+  if (pos < kNameBytes) key[pos] = ' ';
   return key;
-}
-
-bool displayGreater(std::string_view line1, const NameKey& than) {
-  // Most names already differ in their first character, which the display form keeps as it is
-  // unless the name opens with a space.
-  if (!line1.empty() && line1[0] != ' ') {
-    const auto first = static_cast<unsigned char>(line1[0]);
-    if (first != than[0]) return first > than[0];
-    if (charBytesAt(line1, 0) == 2) {
-      const auto second = static_cast<unsigned char>(line1[1]);
-      if (second != than[1]) return second > than[1];
-    }
-  }
-  DisplayBytes bytes(line1);
-  for (unsigned char b : than) {
-    const unsigned char mine = bytes.next();
-    if (mine != b) return mine > b;
-  }
-  return false;
 }
 
 void setCountLine(HorseStore& store) {
@@ -143,15 +94,15 @@
 void insertIntoOrder(HorseStore& store, int n) {
   if (n < 1 || n > store.count) return;
   std::vector<int>& order = store.order;
-  // The newest horse normally stands last; taking it out wherever it is keeps a repeated call
-  // from listing it twice.
+  // The newest horse normally stands last, a renamed one anywhere; taking it out wherever it is
+  // keeps it from being listed twice, and its old place from counting in the search below.
   if (auto it = std::find(order.rbegin(), order.rend(), n); it != order.rend()) {
     order.erase(std::next(it).base());
   }
   // Both sides in display form, the form the list is sorted by, so that a name with a space or a
   // name that begins another one lands where sortOrderByName would put it.
   const NameKey name = displayKey(store.line(n, 1));
-  auto greater = [&](int other) { return displayGreater(store.line(other, 1), name); };
+  const auto notGreater = [&](int other) { return displayKey(store.line(other, 1)) <= name; };
   if (store.orderCheck == HorseStore::OrderCheck::Unchecked) {
     store.orderCheck =
         inNameOrder(store) ? HorseStore::OrderCheck::Sorted : HorseStore::OrderCheck::Unsorted;
@@ -159,9 +110,8 @@
   // In name order the first greater name is found by halving; in an unsorted order it is the
   // first one in the list, where the horse has always gone.
   const auto at = store.orderCheck == HorseStore::OrderCheck::Sorted
-                      ? std::partition_point(order.begin(), order.end(),
-                                             [&](int other) { return !greater(other); })
-                      : std::find_if(order.begin(), order.end(), greater);
+                      ? std::partition_point(order.begin(), order.end(), notGreater)
+                      : std::find_if_not(order.begin(), order.end(), notGreater);
   order.insert(at, n);
 }
 
@@ -177,12 +127,21 @@
 
 void replaceHorse(HorseStore& store, int n, std::span<const std::string_view> record) {
   if (n < 1 || n > store.count) return;
+  const NameKey nameBefore = displayKey(store.line(n, 1));
   BlockLines block = store.block(n);
   const std::size_t given = std::min<std::size_t>(record.size(), kRecordLines);
   for (std::size_t i = 0; i < given; ++i) block[i] = record[i];
   const std::string style = computeStyle(block);
   block[kStyleLine - 1] = style;
   store.setBlock(n, block);
+  // Under another name the horse belongs elsewhere in the display order, and an order known to be
+  // sorted has to stay so. A horse that keeps its name keeps its place among equal names, and one
+  // not listed yet (a set still being built) stays unlisted.
+  if (displayKey(store.line(n, 1)) != nameBefore) {
+    const bool listed =
+        std::find(store.order.begin(), store.order.end(), n) != store.order.end();
+    if (listed) insertIntoOrder(store, n);
+  }
   store.modified = true;
 }
 
